Several font tests can pass even though the text they inspect is missing or wrong. A base letter that lays out to nothing still satisfies the comparison with its marked form, and a glyph shifted as a whole looks like one with a mark. Sizes measured as zero satisfy the scaling check, a wrapped line can lose a word without notice, and any wide enough glyph counts as the replacement. These tests should fail in such cases, so that a passing run really vouches for layout and measuring. Existing checks and tolerances must stay.

The weakest point is the `ink` helper. It starts with `lo` at 1e9 and `hi` at -1e9 and narrows them over the quads that `layout` returns. If there are no quads, the loop body never runs and the inside-out pair goes back to the caller as if it were a measurement. The comment there admits this and relies on callers passing visible characters. That covers a careless caller, but it does not cover a font or a layout that draws nothing for a perfectly visible character, which is exactly what a test should catch.

The marks test shows the consequence. Suppose "c" lays out to nothing while "ç" has a lower edge at -0.2. Then `baseLo.y` is 1e9, and `EXPECT_LT(markedLo.y, baseLo.y - 0.1f)` compares -0.2 with roughly 1e9 and passes. The other branch has the same hole, because a missing "g" gives `baseHi.y` of -1e9, and any real "ğ" rises above that. The inside-out pair also has edges that add up to exactly zero, so a check that text is centred by summing its two edges would accept it as well.

I want the guard inside `ink`, not at each call, because one place then protects every comparison built on these bounds. `ink` returns a pair, so an `ASSERT_` macro cannot be used in it, since that leaves the function with a plain return. `EXPECT_` macros work there and still mark the test as failed. The bounds that come back after such a failure may be meaningless, but the test is already red by then and the message names the text.

Checking only that the quads are not empty would still let a string lose one of its letters. I therefore also compare the number of quads with the number of characters that ought to be drawn, which are the decoded characters other than spaces and line breaks. For the missing "c", the new helper sees 0 quads against 1 expected and fails, whatever the later comparison says. For "H\nH" it expects 2. `decodeUtf8` does the counting, so "ç" counts as one character although it takes two bytes. The separate check for emptiness remains useful, because a text of nothing but spaces would otherwise match at zero and return the inside-out pair.

A quad could also exist and have no area, which would again say nothing about what is drawn. The loop already visits each quad, so it can require `min` to be below `max` on both axes at little cost. None of the characters counted as visible should have an empty rectangle in a working font.

The marks test has a second hole that real quads do not close. It looks at one edge only, so a "ç" without its cedilla, placed 0.2 too low, passes just like a correct one. The edge away from the mark belongs to the base letter, so it should stay where the base letter has it. I add that comparison in both branches with a tolerance of 0.05, half of the distance the mark must reach. This leaves room for rounding of the quads to atlas texels, while the shift of 0.2 now fails on the upper edge.

The measuring test trusts ratios in a similar way. If `measure` gave zero for "Seviye 3" at both 32 and 64, then zero is twice zero and both checks pass. I require the width at 32 to exceed three em, which is 96, and the line height at size 1 to be positive, before any ratio is taken. These are assertions because the comparisons after them mean nothing otherwise. The height of the single line should also equal `lineHeight(32.0f)`, which ties the scaled value to something outside the pair.

Wrapping has only an upper bound on the width plus a line count. A layout that breaks into three lines but drops "pieces" from the first satisfies both. Since `wrap` is the width of "tap two pieces" plus one unit, the widest line must come within two units of `wrap`, and the extra unit is slack for rounding. I do not compare it with the first line exactly, because the widest line could in principle be another one. For "unbreakable", height alone does not show that the word stays whole, because a truncated word is also one line high. Comparing its width with the unwrapped width settles that, once the word is known to be wider than 10.

The replacement test accepts any single quad wider than one unit, so an ordinary letter drawn for U+6F22 would pass. Comparing with the quad for U+FFFD is stricter. The font header says that characters without a glyph of their own draw as U+FFFD or '?', so I avoid naming which one it is: if the font lacks U+FFFD, that character presumably falls back to '?' too, and the two quads still agree. I compare both atlas corners and both rectangle corners. I also check that `hasGlyph` denies U+6F22, since otherwise the test would not be exercising the fallback.

The main thing to guard against is asking for more than the font and the layout promise. The count of quads rests on the rule that spaces and line breaks draw nothing, and the wrapping checks follow from the line breaks the test already describes. The existing comparisons and tolerances stay as they are, so the tests become stricter only where a missing or misplaced glyph, a zero size or a lost word could slip through.

@@ -52,13 +52,28 @@
         font_ = nullptr;
     }
 
-    // Bounds of all the quads of `text` laid out at size 1.
+    // How many quads `text` should give: spaces and line breaks take room but draw nothing.
+    static size_t visibleCharacters(std::string_view text) {
+        const std::u32string decoded = decodeUtf8(text);
+        return static_cast<size_t>(
+            std::count_if(decoded.begin(), decoded.end(),
+                          [](char32_t c) { return c != U' ' && c != U'\n'; }));
+    }
+
+    // Bounds of all the quads of `text` laid out at size 1. Fails the test if a visible character
+    // has no quad or a quad has no area, as the bounds would then not be those of the text.
     static std::pair<Vec2, Vec2> ink(std::string_view text, TextAlign align = TextAlign::Left,
                                      TextVAlign valign = TextVAlign::Baseline) {
-        // The bounds start inside out so that the first quad sets both corners. Text without quads
-        // would return them unchanged, so callers pass visible characters.
+        const std::vector<GlyphQuad> quads = font_->layout(text, 1.0f, align, valign);
+        // The bounds start inside out so that the first quad sets both corners. Without quads they
+        // would stay so and still pass many comparisons: their edges even add up to zero, as if
+        // the text were centred.
+        EXPECT_FALSE(quads.empty()) << "nothing drawn for \"" << text << "\"";
+        EXPECT_EQ(quads.size(), visibleCharacters(text)) << text;
         Vec2 lo(1e9f), hi(-1e9f);
-        for (const GlyphQuad& q : font_->layout(text, 1.0f, align, valign)) {
+        for (const GlyphQuad& q : quads) {
+            EXPECT_LT(q.min.x, q.max.x) << text;
+            EXPECT_LT(q.min.y, q.max.y) << text;
             lo = glm::min(lo, q.min);
             hi = glm::max(hi, q.max);
         }
@@ -106,10 +121,14 @@
         const auto [baseLo, baseHi] = ink(c.base);
         // y grows upward, so a mark below lowers the minimum and one above raises the maximum. The
         // 0.1 is a tenth of the font size, as the bounds are taken at size 1.
+        // The edge away from the mark is the base letter's own and stays in place; otherwise a
+        // letter without its mark could pass by being shifted.
         if (c.below) {
             EXPECT_LT(markedLo.y, baseLo.y - 0.1f);
+            EXPECT_NEAR(markedHi.y, baseHi.y, 0.05f);
         } else {
             EXPECT_GT(markedHi.y, baseHi.y + 0.1f);
+            EXPECT_NEAR(markedLo.y, baseLo.y, 0.05f);
         }
     }
 }
@@ -140,6 +159,11 @@
 TEST_F(FontTest, MeasuresScalesAndWraps) {
     const Vec2 one = font_->measure("Seviye 3", 32.0f);
     const Vec2 two = font_->measure("Seviye 3", 64.0f);
+    // Sizes of zero would satisfy the ratios below, so rule them out first. The text is more than
+    // three em wide.
+    ASSERT_GT(one.x, 3.0f * 32.0f);
+    ASSERT_GT(font_->lineHeight(1.0f), 0.0f);
+    EXPECT_NEAR(one.y, font_->lineHeight(32.0f), 1e-3f);
     EXPECT_NEAR(two.x, one.x * 2.0f, 1e-3f);
     EXPECT_NEAR(two.y, one.y * 2.0f, 1e-3f);
     EXPECT_NEAR(font_->measure("a\nb\nc", 10.0f).y, 3.0f * font_->lineHeight(10.0f), 1e-3f);
@@ -150,9 +174,16 @@
     const float wrap = font_->measure("tap two pieces", 30.0f).x + 1.0f;
     const Vec2 wrapped = font_->measure(text, 30.0f, wrap);
     EXPECT_LE(wrapped.x, wrap);
+    // The first line is one unit narrower than wrap; without its last word it would be far
+    // narrower. The second unit is for rounding.
+    EXPECT_GT(wrapped.x, wrap - 2.0f);
     EXPECT_NEAR(wrapped.y, 3.0f * font_->lineHeight(30.0f), 1e-3f);
     // A word longer than the width stays whole on its own line.
-    EXPECT_NEAR(font_->measure("unbreakable", 30.0f, 10.0f).y, font_->lineHeight(30.0f), 1e-3f);
+    const Vec2 whole = font_->measure("unbreakable", 30.0f);
+    const Vec2 narrow = font_->measure("unbreakable", 30.0f, 10.0f);
+    ASSERT_GT(whole.x, 10.0f);
+    EXPECT_NEAR(narrow.x, whole.x, 1e-3f);
+    EXPECT_NEAR(narrow.y, font_->lineHeight(30.0f), 1e-3f);
 }
 
 TEST_F(FontTest, DrawsUnknownCharactersAsAReplacement) {
@@ -161,6 +192,15 @@
     const auto quads = font_->layout("\xE6\xBC\xA2", 16.0f, TextAlign::Left, TextVAlign::Baseline);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_GT(quads[0].max.x - quads[0].min.x, 1.0f);
+    EXPECT_FALSE(font_->hasGlyph(U'\u6F22'));
+    // It is the very quad that U+FFFD gets, whether the font draws that as itself or as '?'.
+    const auto expected =
+        font_->layout("\xEF\xBF\xBD", 16.0f, TextAlign::Left, TextVAlign::Baseline);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(quads[0].uvTopLeft, expected[0].uvTopLeft);
+    EXPECT_EQ(quads[0].uvBottomRight, expected[0].uvBottomRight);
+    EXPECT_EQ(quads[0].min, expected[0].min);
+    EXPECT_EQ(quads[0].max, expected[0].max);
 }
 
 }  // namespace
